Many workbooks number their formats themselves, so a plain number carries an id of its own whose code is just General, and several ids often repeat one code. Today each of these ids becomes a separate number format, and a workbook that shows nothing but General still gets a per-cell lookup. Ids whose code says General, in any case, in the Chinese wording, or after a plain language tag such as [$-409], should count as General. Ids with the same non-empty code should share one format, under the id met first in the cell formats. Shown values and date detection should stay as they are.

The work sits in `numberStyles`, which turns the numFmtId of each cell format into an index in `styles.formats`. Today the only key for that is the id. Index 0 is General and is reserved for id 0, and any other id is given a new format the first time it turns up. What the workbook's code for that id says plays no part in deciding whether a new entry is needed.

That is fine for a workbook that uses id 0 for plain numbers. It works less well for one that writes its own `numFmt` for everything, including one whose `formatCode` is simply General. Such an id is not 0, so it gets its own entry, although it describes exactly the format already standing at index 0. The same happens when two ids carry the same code, because each of them gets an entry and each code is parsed again into a `NumberFormat`.

The cost shows most clearly at the end of the function. When `styles.formats` holds only one entry, `ofStyle` is cleared, and the comment there says that an empty list lets the sheet reader pass over the `s` of its cells. A workbook with nothing but General under its own id never gets there, since its list has two entries. It pays for a lookup on each cell that can only ever say General.

Take cell formats with the ids 164, 165 and 166, where 164 has the code General and both others have yyyy-mm-dd. The present lines give the indexes 1, 2 and 3, so `formats` has four entries, two of them the same date format. With the new lines, 164 goes to index 0 and both 165 and 166 go to index 1. That leaves two entries, with `dates` holding false and true.

A second input is simpler: two cell formats, both with id 164 and the code General. Now they give `ofStyle` the values 1 and 1 and a list of two formats, so the shortcut is missed. After the change both ids resolve to 0, the list keeps its single entry, and `ofStyle` is emptied just as it is for a workbook that uses id 0 throughout.

I considered dropping General codes while the `numFmt` elements are read, which would be shorter. It would be wrong, though, because the workbook's own code takes precedence over a built-in format. If a workbook redefines id 14 as General and I discard that code, the later lookup finds nothing and falls back to the built-in short date. So the code is still stored in `codes_`, and the comment in that branch now says why.

Another tempting test is the `general()` query of the parsed format, since `NumberFormat` already holds what it shows. That is too broad. From what I know of `ShownFormat`, it also treats text formats, fractions and other codes it does not understand as General, because it shows them as the shortest decimal. Those are still distinct formats in the workbook, and some consumer may want their code. I therefore look at the code itself and accept only spellings that really mean General.

The spellings are the word General without regard to ASCII case, and G/通用格式, which a Chinese spreadsheet writes for it. Either may follow a language tag in brackets, such as [$-409]. The tag is accepted only when it has one to four hexadecimal digits. A longer value can also ask for other numerals, so [$-2000401]General stays a format of its own rather than being folded away. I do not trim spaces either, because a space in a format code is literal text.

For sharing I compare codes exactly. Two codes that differ only in case or in the order of their brackets may well show the same thing, but proving that would mean parsing them, which is the job of the number format code. I also leave a built-in id apart from an own code that happens to look like it, for instance id 2 and a custom 0.00. A format without a code is identified by its id, and mixing the two would blur that distinction.

The empty code needs care. A `NumberFormat` with an empty code counts as built in, so its look comes from its id. If ids 14 and 164 both had an empty code and I shared them, one would take on the other's look. `ofCode` therefore adds an entry per id when the code is empty, and still asks `isDateFormatCode` about it, which is the question the present lines put to any code the workbook supplies. Nothing changes for those ids.

I put the numbering in a small helper class, `FormatIndexes`, because there are now two maps, one by id and one by code, and three ways of reaching an index. Keeping all of that in the loop would bury the simple statement that each cell format gets an index. The map by code uses views of the strings in `codes_` as keys. That is safe, since `numberStyles` is const and the helper lives only as long as the call. The class holds maps as members, so I include `<map>` directly.

Each id is still resolved once. After the first time, `of` finds it in the map by id, so a workbook with very many cell formats and few ids compares codes only when an id is first met. The entry for id 0 is there from the start, which keeps the existing rule that index 0 stays General whatever code a workbook gives to id 0. Ids without an own code still go through `isBuiltInDateFormat`.

What a caller can notice is that the list of formats may be shorter, that some indexes are lower, and that a shared entry carries the id of whichever cell format came first. As far as I know, a number cell with format 0 is already treated as plain General when values are shown, so an id folded to 0 should read the same as before. A folded code also holds no date token, so such cells should remain numbers, as they are now.

A test should feed styles parts and check `formats`, `dates` and `ofStyle` together. It should cover General under an own id with an empty `ofStyle` as the result, the language tag in its short and long forms, and id 14 redefined as General. It should also cover two ids with one date code sharing an index and a true entry in `dates`, with the first id kept. The last case worth pinning is two empty codes on different ids, which must stay two entries.

@@ -4,7 +4,8 @@
  * its part is parsed, counts what it keeps, and fails the part once a limit is passed. A sheet's
  * relationship id leads through the targets to a part name made by resolvedTarget and a kind from
  * sheetKindOf. numberStyles is for the end of the styles part, when the codes and the cell formats
- * are all in.
+ * are all in; ids whose codes are the same come to one format there, and ids whose code says General
+ * come to General itself.
  */
 #include "payroll/input/workbook/workbook_parts.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace tovanic::payroll::workbook {
@@ -180,6 +182,82 @@
     return error == std::errc() && end == digits.data() + digits.size() && id >= 0 ? id : -1;
 }
 
+// A format code without the language in brackets that it may start with, such as [$-409]. More than
+// four digits may ask for other numerals as well, so such a code is given back whole.
+std::string_view withoutLanguage(std::string_view code) {
+    constexpr std::string_view kOpening = "[$-";
+    constexpr std::size_t kMostDigits = 4;
+    const std::size_t close = code.find(']');
+    if (!code.starts_with(kOpening) || close == std::string_view::npos)
+        return code;
+    const std::string_view digits = code.substr(kOpening.size(), close - kOpening.size());
+    if (digits.empty() || digits.size() > kMostDigits ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return code;
+    return code.substr(close + 1);
+}
+
+// Whether a code of the workbook's own is only General under another id. Codes that merely show as
+// General here, such as fractions, are formats of their own.
+bool saysGeneral(std::string_view code) {
+    const std::string_view format = withoutLanguage(code);
+    return equalsIgnoringAsciiCase(format, "General") ||
+           equalsIgnoringAsciiCase(format, "G/通用格式"); // as a Chinese spreadsheet writes it
+}
+
+// Gives each numFmtId its index in the formats of a NumberStyles, and adds a format when none of
+// those there will do.
+class FormatIndexes {
+  public:
+    // The codes are the workbook's own, by numFmtId. They must stay unchanged while this is used,
+    // since views of them are kept.
+    FormatIndexes(const std::map<int, std::string> &codes, NumberStyles &styles)
+        : codes_(codes), styles_(styles) {}
+
+    std::uint32_t of(int id) {
+        const auto known = indexOfId_.find(id);
+        if (known != indexOfId_.end())
+            return known->second;
+        // The workbook's own code for an id comes before the built-in one.
+        const auto code = codes_.find(id);
+        const std::uint32_t index = code != codes_.end()
+                                        ? ofCode(id, code->second)
+                                        : add(id, std::string(), isBuiltInDateFormat(id));
+        indexOfId_.emplace(id, index);
+        return index;
+    }
+
+  private:
+    std::uint32_t ofCode(int id, const std::string &code) {
+        if (saysGeneral(code))
+            return 0;
+        // An empty code leaves the look to the id, so two ids without one are not the same.
+        if (code.empty())
+            return add(id, code, isDateFormatCode(code));
+        const auto known = indexOfCode_.find(code);
+        if (known != indexOfCode_.end())
+            return known->second;
+        const std::uint32_t index = add(id, code, isDateFormatCode(code));
+        indexOfCode_.emplace(code, index);
+        return index;
+    }
+
+    std::uint32_t add(int id, const std::string &code, bool date) {
+        // The size before adding is the index the new one will have.
+        const auto index = static_cast<std::uint32_t>(styles_.formats.size());
+        styles_.formats.emplace_back(id, code);
+        styles_.dates.push_back(date);
+        return index;
+    }
+
+    const std::map<int, std::string> &codes_;
+    NumberStyles &styles_;
+    // Index 0 is General and taken beforehand, so id 0 is never added, whatever code the workbook
+    // gives it.
+    std::map<int, std::uint32_t> indexOfId_{{0, 0}};
+    std::map<std::string_view, std::uint32_t> indexOfCode_; // of the codes that are not empty
+};
+
 } // namespace
 
 void StylesHandler::start(Element element, const XML_Char **attributes) {
@@ -193,7 +271,8 @@
         const int id = formatId(attribute(attributes, "numFmtId"));
         const XML_Char *code = attribute(attributes, "formatCode");
         // keep comes last, so that a format left out for want of an id or a code is not counted. A
-        // later code for the same id replaces the one before.
+        // later code for the same id replaces the one before. A code that says General is kept too,
+        // since it may stand in place of a built-in format, such as the date of id 14.
         if (id >= 0 && code && keep(std::strlen(code) + 64, "number formats"))
             codes_.insert_or_assign(id, code);
     } else if (element == Element::Xf && inCellXfs_) {
@@ -223,24 +302,12 @@
 
 NumberStyles StylesHandler::numberStyles() const {
     NumberStyles styles;
-    // Index 0 is General and taken beforehand, so id 0 is never added, whatever code the workbook
-    // gives it.
-    std::map<int, std::uint32_t> indexOf{{0, 0}}; // of a numFmtId in styles.formats
+    FormatIndexes indexes(codes_, styles);
     styles.ofStyle.reserve(cellFormats_.size());
-    for (const int id : cellFormats_) {
-        // The workbook's own code for an id comes before the built-in one.
-        const auto code = codes_.find(id);
-        // Many cell formats may share one number format: ids 0, 14, 0, 164 give indexes 0, 1, 0,
-        // 2. The size before adding is the index the new one will have.
-        const auto [at, added] =
-            indexOf.emplace(id, static_cast<std::uint32_t>(styles.formats.size()));
-        if (added) {
-            styles.formats.emplace_back(id, code != codes_.end() ? code->second : std::string());
-            styles.dates.push_back(code != codes_.end() ? isDateFormatCode(code->second)
-                                                        : isBuiltInDateFormat(id));
-        }
-        styles.ofStyle.push_back(at->second);
-    }
+    // Many cell formats may share one number format: ids 0, 14, 0, 164, 165 give indexes 0, 1, 0,
+    // 2, 2 when 164 and 165 have the same code, one that does not say General.
+    for (const int id : cellFormats_)
+        styles.ofStyle.push_back(indexes.of(id));
     if (styles.formats.size() == 1) { // every number General: nothing to look up
         // An empty list tells startCell of SheetRows to pass over the s of its cells.
         styles.ofStyle.clear();
